The trace keeps its own copy of the traversal stack, the traversal queue and Kruskal's sets, and updates it from the observer calls. Nothing verifies that this copy still agrees with what the algorithm reports. If a pop, a dequeue or a merge does not match the copy, the trace goes on with wrong state, and a reader draws pictures that never happened.

In debug builds, a pop, a dequeue, an examined Kruskal edge or the Kruskal stop that contradicts the tracked state should halt the program right there. The trace output and release builds should stay as they are.

The tracers do not look into the algorithms. They replay what they are told: a pop shortens `stack_`, a dequeue shortens `queue_`, and a merge rewrites `sets_`. A picture drawn from the trace relies on these copies, so they are only useful while they equal what the algorithm really holds. The present lines assume that they are equal and never test it.

The clearest case is `DeQueue`. It calls `queue_.pop_front()` and then takes the vertex of the step from its argument. These are two separate sources for one fact. Suppose `queue_` holds A and B, and the algorithm reports that B was taken out. Today A is removed, the step is named "dequeue" with vertex B, and the copy still holds B. With the new check the program halts before the pop, because the front is A and the argument is B.

`PopArc` has the same weakness. It drops the last entry of `stack_` and stores the address of the argument in `popped_`. The existing comment says that the arc popped is the top of `stack_`, but that is a claim about the algorithm which no code confirms. If the two differ, the step reports one arc as popped while another one leaves the stack. On an empty container, `pop_back` and `pop_front` are undefined behaviour, so I test for emptiness first and compare afterwards.

In Kruskal's method, `Merge` moves the entries of the set `joining` into the set `kept`. Take three vertices A, B and C with the sets 0, 1, 2, and an edge from A to B that was announced with the ids 0 and 1. A correct call passes `joining` 1 and `kept` 0, which gives 0, 0, 2 both today and afterwards. If the call arrives with the two values swapped, the present loop produces 1, 1, 2 without complaint. The observer's contract says that the smaller id is kept, so the new check halts on the swapped call.

`Merge` also relies on `TakeEdge` having stored the edge and its ids. I check there that the two ends of `taking_` lie in the sets `ids_[0]` and `ids_[1]`, before the loop changes anything. This placement also covers a merge that arrives without a new `TakeEdge`. In the example, after the first merge A and B are both in set 0, while the stored ids are still 0 and 1, so B no longer matches its id and the check fails. A test for null alone would miss this, because the pointer would still hold the earlier edge.

A skipped edge is the opposite case: both ends must be in the same set already. `SkipEdge` can therefore require that `first` equals `second` and that both ends lie in that set according to `sets_`. With the sets 0, 0, 2, skipping an edge from A to B with the ids 0 and 0 passes. Skipping an edge from B to C with the ids 0 and 2 halts, since that edge would have joined two trees.

At the stop, the algorithm passes its own `taken` and `vertices`. The tracer has its own numbers for both, in `taken_` and `names_`. The comment in `Stop` explains that 5 vertices with 3 edges taken leave 2 trees, and the sets allow an independent count of those trees. With the sets 0, 0, 0, 3, 3 there are two different ids, which agrees with 5 minus 3. If a merge had been lost on the way, the sets would show three ids and the check would fail. This last comparison ties the whole run together, whereas the other checks look at one step each.

I use `assert` for this, as the graph's index does when it checks its entries against walks of the lists in debug builds. One alternative is to repair the copy, for instance by searching the queue for the reported vertex and removing that one. This would hide the fault and still leave a trace that describes an impossible step. Another is to write a special event into the trace, but that would extend a documented format for something that is a programming error and not a fact about the graph. Throwing an exception would bring a new failure path into sessions that run in release builds.

Two small helpers keep the conditions readable. `InSet` finds a name in the list of vertices and compares the id at the same position, and it answers false for a name that is not in the list. `CountSets` takes its vector by value, because it sorts it, and so the tracer's own sets keep their order. When `NDEBUG` is defined, nothing calls either of them, so both carry `[[maybe_unused]]` to keep the compiler from warning about them.

None of the conditions has a side effect, so a release build does the same work as today and writes the same lines. A debug build writes the same lines as well, as long as the checks hold. The extra cost there is two scans of the vertex names per examined edge and one sort at the stop. That seems acceptable, because a merge already walks the complete `sets_`.

The parameters need some attention because of the types. `taken` and `vertices` are `int`, while the sizes of the vectors are unsigned, so I convert explicitly before comparing. The arc in `PopArc` is compared by address and not by its ends. That is right as long as the algorithm reports the graph's own arc records when it pushes and when it pops, which it probably does, since `popped_` already keeps such an address beyond the call.

Tests should run the traversals and Kruskal's method with a tracer in a debug build, on graphs that exercise the checks: a graph with a cycle, so that edges are skipped, one with several trees, so that the stop counts more than one set, and one with a single vertex. Their traces should come out as before. Where the test setup supports death tests, a `DeQueue` of B while A is in front and a `Merge` with swapped ids should each be shown to abort.

@@ -5,10 +5,18 @@
  * hands it to the TraceFile. Each tracer keeps what it has seen so far (the traversal's container,
  * the Kruskal sets, the Dijkstra round, the components found) and writes an event once a step is
  * complete. Its Result writes the screen's lines and ends the demonstration with a flush.
+ *
+ * The stack, the queue and the Kruskal sets are copies, replayed from the calls. Debug builds
+ * assert that they agree with the algorithm at each pop, each dequeue, each Kruskal edge examined
+ * and the Kruskal stop, so a copy that has drifted halts the program instead of spoiling the trace.
  */
 #include "app/trace_observers.h"
 
 #include "app/trace_file.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace {
 
@@ -65,6 +73,22 @@
 // still gives an index within that range.
 unsigned char Index(char name) {
     return static_cast<unsigned char>(name);
+}
+
+// The two functions below serve the assertions only, so a release build leaves them unused.
+
+// Whether the vertex called name is in the set id, where sets[i] is the set of names[i]. A name
+// that is not among names is in no set.
+[[maybe_unused]] bool InSet(const std::vector<char>& names, const std::vector<unsigned int>& sets,
+                            char name, unsigned int id) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at != names.end() && sets[static_cast<std::size_t>(at - names.begin())] == id;
+}
+
+// The number of different sets: 0, 0, 0, 3, 3 are two. Takes a copy, which it sorts.
+[[maybe_unused]] int CountSets(std::vector<unsigned int> sets) {
+    std::sort(sets.begin(), sets.end());
+    return static_cast<int>(std::unique(sets.begin(), sets.end()) - sets.begin());
 }
 
 } // namespace
@@ -296,6 +320,16 @@
 // Relies on TakeEdge having stored the edge and its ids. Every entry in the joining set is moved
 // into the kept one: sets 0, 1, 1 with joining 1 and kept 0 become 0, 0, 0.
 void KruskalTracer::Merge(unsigned int joining, unsigned int kept) {
+    // The ends must still be in the sets that TakeEdge was given. After a merge they no longer
+    // are, so a second merge without a new TakeEdge fails here too.
+    assert(taking_ != nullptr);
+    assert(InSet(names_, sets_, taking_->IVex->Data, ids_[0]));
+    assert(InSet(names_, sets_, taking_->JVex->Data, ids_[1]));
+    // The two sets differ, and the smaller id is the one kept.
+    assert(kept < joining);
+    assert(kept == std::min(ids_[0], ids_[1]));
+    assert(joining == std::max(ids_[0], ids_[1]));
+
     for (unsigned int& set : sets_) {
         if (set == joining) {
             set = kept;
@@ -315,6 +349,11 @@
 }
 
 void KruskalTracer::SkipEdge(const Edge& edge, unsigned int first, unsigned int second) {
+    // An edge is skipped because both its ends are in one set already.
+    assert(first == second);
+    assert(InSet(names_, sets_, edge.IVex->Data, first));
+    assert(InSet(names_, sets_, edge.JVex->Data, second));
+
     JsonLine line = events_.Event("examine");
     line.Key("edge");
     AddEdge(line, edge);
@@ -327,6 +366,12 @@
 }
 
 void KruskalTracer::Stop(const char* reason, int taken, int vertices) {
+    // The algorithm's counts must be those of the replayed run, and the sets that are left must
+    // be the trees of the forest.
+    assert(static_cast<std::size_t>(taken) == taken_.size());
+    assert(static_cast<std::size_t>(vertices) == names_.size());
+    assert(CountSets(sets_) == vertices - taken);
+
     JsonLine line = events_.Event("stop");
     line.Key("reason").Text(reason).Key("taken").Number(taken).Key("vertices").Number(vertices);
     // Each taken edge joins two trees into one, so 5 vertices with 3 edges taken leave 2 trees.
@@ -531,6 +576,9 @@
 }
 
 void TraversalTracer::PopArc(const Arc& arc) {
+    // Compared by address: the arcs are the graph's own records.
+    assert(!stack_.empty());
+    assert(stack_.back() == &arc);
     stack_.pop_back();
     // The arc popped is the top of stack_, which is why pop_back removes it.
     popped_ = &arc;
@@ -542,6 +590,9 @@
 }
 
 void TraversalTracer::DeQueue(const Vertex& vertex) {
+    // The vertex reported must be the one that leaves the copy.
+    assert(!queue_.empty());
+    assert(queue_.front() == vertex.Data);
     queue_.pop_front();
     step_ = "dequeue";
     vertex_ = vertex.Data;
